`profile save` writes whatever the board answered, without checking that `profile load` would accept the result. The band flag is a whole byte, but a profile may only hold 0 or 1. A board that answers anything else therefore gets a file that looks saved and is refused later, when someone needs it, and any earlier good profile at that path is gone.

A save, of one board or of the kit, should write only a profile that loading would accept. Otherwise it should report why, naming the file, and leave what is at that path alone. Loading must behave as it does now.

On a save, the present code checks that no failure message has been shown, builds the text with `kitProfileText` or `boardProfileText`, and passes it straight to `writeProfileFile`. The only error it can report from there on is a failed write. Nothing asks whether the text is one this program would accept again, although the parser that decides this is already used by `prepareProfile` on the load side.

The two sides do not agree on what a valid profile is. `BoardProfile` keeps `autoBand` as a `std::uint8_t`, and the session's band query hands back a byte of the controller's reply. The parser, by contrast, accepts a band flag of 0 or 1 only. `readChipState` probably passes the byte on as it came, and the text functions probably print it as a number. I still have to check both, but nothing in the types prevents a value such as 2 from reaching the file.

Take a receiver whose flag reads 2, saved to `rx.json`. Under the present lines no message has been shown, so the text is built and written, and the command appears to succeed. A later load reads that file, `parseBoardProfile` returns no value, and `prepareProfile` gives back `rx.json: ` followed by the parser's reason. By then the board may have been changed, and an earlier usable `rx.json` has been replaced. With the new lines the same save parses the text first, shows `rx.json: not saved, as it could not be loaded: ` followed by the same reason, and returns before `writeProfileFile` is called. With a flag of 1 the parser finds no problem, and the text is written just as it is today.

The simplest alternative is to turn every nonzero flag into 1 while saving. I decide against it, because the profile would then claim a value the board did not report, and nobody would be told. It would also mend just this one mismatch. Testing the flag by hand in `saveProfile` has a similar weakness: it copies one rule of the format into a second place, where it can drift from the parser. Parsing the finished text applies every rule the load applies, in the parser's own words.

For that to hold, both sides have to go through the same code. The choice between `parseKitProfile` and `parseBoardProfile`, and the storing of a single board through `boardOf`, currently sit inside `prepareProfile`. I move them into a helper, `parseProfileText`, which takes the text, the kit flag, the chip and the `KitProfile` to fill, and returns the problem as text. `prepareProfile` calls it with `args.profile`. The save calls it with a local `KitProfile` that it then discards, since `run.args` is const and only the verdict matters there.

Loading keeps its behaviour. The helper assigns the profile only when the parser returned a value and otherwise leaves it alone, as the present branches do, and an empty string still means success. `prepareProfile` still returns a read error unchanged and still puts the file name and a colon in front of a parse problem, so the command-line code that calls it with the action, the board and the file gets the same strings as before.

The order inside the save matters. The new check comes after the test of `run.messages.shown()`, so a failed read still ends the command first and does not gain a second message about the profile. It also comes before the write, which is what keeps an earlier file at that path intact. The refusal goes through `run.messages.show`, the same way a failed write is reported, so whatever makes a failed write count as a failure should apply here too.

The message needs some care. Reusing the load's plain form, the file name and then the problem, would read as a complaint about the file already on disk, which may be perfectly good. Saying that the profile was not saved because it could not be loaded makes clear that nothing was written. For a kit, the parser's reason probably says which board is at fault. That is worth checking, because this message is shown once for the whole kit.

The cost is one extra parse of a small text for each save, which is negligible beside the controller queries. The comments above these functions should say what the save now promises, since they explain when the file is touched and an unloadable profile becomes a second reason to leave it as it was.

A test should use a simulated board whose band flag answers 2, with a valid profile already at the target path. It should save and then check that the file's bytes are unchanged and that one message names the file and says it was not saved. The kit needs the same case with the bad flag on the transmitter, because it goes through the other parser. An ordinary save with the flag at 0 and at 1, followed by a load, should pin down that good profiles still pass.

@@ -20,7 +20,8 @@
 // back, and lists where a board differs from a reference. Each command has two halves: a prepare
 // step turns the typed words into CommandArgs and returns any problem as text, then a run step
 // works with the session. The run step takes the parsed profile or the reference from those args,
-// so the prepare step has to come first.
+// so the prepare step has to come first. A save writes only a text that a load of the same boards
+// would accept.
 const BoardProfile& boardOf(const KitProfile& profile, ChipType chip)
 {
     return chip == eCT_RX ? profile.rx : profile.tx;
@@ -32,8 +33,25 @@
     return chip == eCT_RX ? profile.rx : profile.tx;
 }
 
-// Reads the boards first and writes the file last, so a board that cannot be read leaves a file
-// already at that path as it was.
+// Parses a profile text as a load does: a kit's into the whole of `profile`, a single board's into
+// that board's half. Returns what is wrong with the text, and `profile` is then left as it was;
+// empty when the text can be loaded.
+std::string parseProfileText(const std::string& text, bool bothBoards, ChipType chip, KitProfile& profile)
+{
+    if (bothBoards) {
+        const Result<KitProfile> kit = parseKitProfile(text);
+        if (kit.value)
+            profile = *kit.value;
+        return kit.error;
+    }
+    const Result<BoardProfile> one = parseBoardProfile(text, chip);
+    if (one.value)
+        boardOf(profile, chip) = *one.value;
+    return one.error;
+}
+
+// Reads the boards first and writes the file last, so a board that cannot be read, or whose
+// settings make no loadable profile, leaves a file already at that path as it was.
 CommandOutput saveProfile(CommandRun& run)
 {
     KitProfile profile;
@@ -56,6 +74,14 @@
         return {}; // a failed serial number read leaves no profile either
     const std::string text =
         run.args.bothBoards ? kitProfileText(profile) : boardProfileText(boardOf(profile, run.args.chip));
+    // A board can answer what a profile may not hold, such as a band flag other than 0 or 1. The
+    // load would refuse that file, so it is refused here, while the earlier one is still whole.
+    KitProfile readBack;
+    if (const std::string problem = parseProfileText(text, run.args.bothBoards, run.args.chip, readBack);
+        !problem.empty()) {
+        run.messages.show(run.args.file + ": not saved, as it could not be loaded: " + problem);
+        return {};
+    }
     if (const Result<Done> written = writeProfileFile(run.args.file, text); !written.value)
         run.messages.show(written.error);
     return {};
@@ -90,7 +116,8 @@
 } // namespace
 
 // For a single board args.chip must be set already, since it picks the parser's board and the half
-// of the profile that is filled. Saving returns before the file is touched.
+// of the profile that is filled. Saving returns before the file is touched; its text is parsed in
+// the run step, once the boards have been read.
 std::string prepareProfile(CommandArgs& args, const std::string& action, const std::string& board,
                            const std::string& file)
 {
@@ -102,18 +129,7 @@
     const Result<std::string> text = readProfileFile(file);
     if (!text.value)
         return text.error;
-    std::string problem;
-    if (args.bothBoards) {
-        Result<KitProfile> kit = parseKitProfile(*text.value);
-        if (kit.value)
-            args.profile = *kit.value;
-        problem = kit.error;
-    } else {
-        Result<BoardProfile> one = parseBoardProfile(*text.value, args.chip);
-        if (one.value)
-            boardOf(args.profile, args.chip) = *one.value;
-        problem = one.error;
-    }
+    const std::string problem = parseProfileText(*text.value, args.bothBoards, args.chip, args.profile);
     // Parse problems get the file name in front; a read error was returned above as it came.
     return problem.empty() ? problem : file + ": " + problem;
 }
